The socket benchmarks time only the library: round trips, bulk writes and packets carry the peer "ours", plus two pipe variants that also encode through the library. There is no figure for what the kernel alone costs, so nobody can tell how much of a time is ours to improve. Please add limit peers under the usual "limit" naming: "limit_syscalls" for roundtrip, bulk and packets, and "limit_pipe" for packets into a pipe. They should carry the same frames, pieces and packet bytes without the library doing the sending. Existing benchmarks keep their names and what they measure.

The registrations pass `OurEnd` to `regRoundTrip` and `regBulk` under the name "ours". The packet benchmarks run through `toSocket`, `toPipe` and `toPipeAsToAFile`. Every one of these goes through the library. The pipe variants do remove TCP from the picture, but they still encode 200,000 records through the library's stream, so they compare transports and give no lower bound.

That matters because most of these times belong to the system. When a round trip of 16 bytes takes a certain time, the result does not say whether the library adds a large share or almost nothing. The benchmark suite already has a convention for this: a peer whose name begins with "limit" is a physical limit or the best known technique, and it is left out when the best peer is looked for. So I can add such peers without disturbing the ranking of real competitors.

The workload templates only need a type that is made from a descriptor, owns it, and offers `Message`, `send`, `receive` and `sendBytes`. `OurEnd` has this shape, and a second class, `SystemEnd`, can have it too. I prefer this to writing separate benchmark loops with raw calls, because both peers then run the same loop and pass the same checks. Any difference in time comes from the end itself and not from a slightly different harness.

For the round trip the frame has to match what the library sends: a length of 16 bits, big-endian, then the bytes without a terminator. The library documents that a framed text goes out as two writes. A limit should do better where it can, so `SystemEnd::send` hands the head and the text to `writev` in one call. With a message of 16 bytes the head is 0x00 0x10 and the call must report 18 bytes. With 65535 bytes the head is 0xFF 0xFF and the total is 65537.

Receiving deserves the same care. Reading the two head bytes first and the text afterwards would cost two calls even when the whole message has arrived, and a limit that wastes a call is a poor limit. Instead `receive` asks for as much as a maximal frame can hold, learns the size once two bytes are there, and continues only while the frame is incomplete. A message of 16 bytes that arrives whole needs one `read`. One of 65535 bytes may need several, since TCP does not keep message boundaries.

Reading ahead could in principle swallow the start of the next message. In this workload each side waits for the other's answer, so nothing follows a complete frame. I make `receive` return `held == size`, so if that assumption ever breaks, the call reports failure instead of silently dropping bytes. When the peer closes, `read` gives 0 and `receive` returns false, and that is how the echoing thread ends its loop.

There is one trap in decoding the length. The block holds `char`, which is signed on common platforms, so the byte 0xFF would turn into a huge value once it is widened. Casting each byte to `uint8_t` first gives 65535 for 0xFF 0xFF and 1024 for 0x04 0x00. The block gets its size in `receive` and not in the constructor, so an end that only sends does not pay for 65537 zeroed bytes.

Bulk is simple: `sendBytes` is one `write` that must take everything. For pieces of 4096 bytes, 64 MiB is 16384 calls, and for 65536 bytes it is 1024 calls. A blocking descriptor takes all the bytes unless a signal interrupts it, and I see no handler that these benchmarks would need to cater for. A short write therefore counts as a failure. That is stricter than a retry loop and keeps the timed path minimal.

For packets, the limit is sending bytes that are already encoded. I need the real packet file for that, not filler of a guessed size. `packetFile` lets the library write the records once into a string, through a small `zeOS::IOStream` like the one that the pipe variant uses, and keeps the result in a static variable. Each registration fetches it before it calls `sendPackets`, so the encoding is finished before the clock starts and later runs reuse the string.

I considered sending that string in one call, which is probably faster. However, the file's opening comment says that the socket and the pipe both receive blocks of 4096 bytes. With the same blocks here, the gap between "limit_syscalls" and "ours" is mainly the cost of encoding and buffering, not an effect of the block size. The price is that this limit holds only for that block size, so the comment has to state it. `sendEncoded` serves a pipe as well as a socket, because `SystemEnd::sendBytes` only needs a descriptor, and so "limit_pipe" becomes the natural counterpart of "pipe".

The last block is usually shorter than 4096 bytes. `substr` on a `std::string_view` clips it, so a file of 10000 bytes would go out as 4096, 4096 and 1808. Ownership stays as `sendPackets` expects: its comment says that `write` closes the descriptor, and the destructor of `SystemEnd` does so when `sendEncoded` returns. Without that close the reading thread would never see the end and `join` would hang. Copying is deleted, so that no descriptor can be closed twice.

These are benchmarks, so the checks that matter are the ones that run with them. `regRoundTrip` compares the echo before and after the timed loop, which exercises the framing at 16, 1024 and 65535 bytes. `regBulk` requires all bytes to arrive. `sendPackets` requires more than 64 bytes a record, here more than 12,800,000 in total, and the same count in every iteration. `sendEncoded` also requires that each block was taken whole. With these in place, a wrong limit aborts the program instead of giving a flattering number.

@@ -5,9 +5,18 @@
 // packets: 200,000 records of nine values, one packet each, sent as a packet file to a peer that
 //   throws the bytes away. "pipe" is the same into a pipe, in the same blocks of 4096 bytes;
 //   "pipe_file" through the link of files, which writes 262144 bytes at a time.
+// The peer "limit_syscalls" sends the same frames, pieces and packets by system calls alone. Its
+//   packets are encoded beforehand and leave in blocks of 4096 bytes, so it is the limit for that
+//   size of block; "limit_pipe" is the same into a pipe.
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Strings/zeStringCString.h"
 #include "Base/TCP/zeTCPServerSocket.h"
@@ -31,6 +40,49 @@
 
 private:
     zeTCP::ServerSocket socket_;
+};
+
+/// The same without the library, in as few system calls as a dialogue allows.
+class SystemEnd {
+public:
+    using Message = std::string;
+
+    explicit SystemEnd(int fd) : fd_(fd) {}
+    ~SystemEnd() { ::close(fd_); }
+    SystemEnd(const SystemEnd&) = delete;
+    SystemEnd& operator=(const SystemEnd&) = delete;
+
+    /// The library's frame: the length as 16 bits, big-endian, and the bytes.
+    bool send(const Message& message) {
+        const size_t size = message.size();
+        char head[headSize] = {char(size >> 8), char(size)};
+        const iovec parts[] = {{head, headSize}, {const_cast<char*>(message.data()), size}};
+        return ::writev(fd_, parts, 2) == ssize_t(headSize + size); // a blocking socket takes all
+    }
+    bool receive(Message& message) {
+        block_.resize(headSize + 65535);
+        size_t size = headSize;
+        size_t held = 0;
+        while (held < size) {
+            const ssize_t n = ::read(fd_, block_.data() + held, block_.size() - held);
+            if (n <= 0)
+                return false;
+            held += size_t(n);
+            if (held >= headSize)
+                size = headSize + (size_t(uint8_t(block_[0])) << 8 | uint8_t(block_[1]));
+        }
+        message.assign(block_.data() + headSize, size - headSize);
+        return held == size; // in a dialogue nothing follows
+    }
+    bool sendBytes(std::string_view bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    static constexpr size_t headSize = 2;
+
+    int fd_;
+    std::vector<char> block_;
 };
 
 /// Times `write`, which sends all packets to the descriptor that it is given and closes that.
@@ -52,6 +104,26 @@
     bench::items(s, bench::recordCount);
 }
 
+/// All packets as the library encodes them, made once.
+const std::string& packetFile() {
+    struct Memory : zeOS::IOStream {
+        zeUtil::Error read(void*, unsigned long, unsigned long*) override { return {1, "unread"}; }
+        zeUtil::Error write(const void* from, unsigned long n, unsigned long*) override {
+            bytes.append(static_cast<const char*>(from), n);
+            return zeUtil::Error();
+        }
+        std::string bytes;
+    };
+    static const std::string file = [] {
+        Memory memory;
+        ioBufferedStreamOutput stream;
+        stream.openIOStream(&memory);
+        bench::writeStream<bench::RecordType>(stream, ioWriteBinary, bench::putRecords);
+        return memory.bytes;
+    }();
+    return file;
+}
+
 void toSocket(int fd) {
     zeTCP::ServerSocket socket(fd);
     ioBufferedStreamOutput stream;
@@ -89,6 +161,16 @@
     bench::writeStream<bench::RecordType>(stream, ioWriteBinary, bench::putRecords);
 }
 
+/// Sends the encoded packets to a socket or a pipe, and closes it.
+void sendEncoded(int fd, std::string_view file) {
+    constexpr size_t block = 4096;
+    SystemEnd end(fd);
+    bool isSent = true;
+    for (size_t at = 0; at < file.size(); at += block)
+        isSent &= end.sendBytes(file.substr(at, block));
+    bench::require(isSent, "all blocks");
+}
+
 int makeConnection(int& there) {
     const bench::Connection connection(false);
     there = connection.there;
@@ -105,10 +187,20 @@
 const bool registered = [] {
     bench::regRoundTrip<OurEnd>("ours");
     bench::regBulk<OurEnd>("ours");
+    bench::regRoundTrip<SystemEnd>("limit_syscalls");
+    bench::regBulk<SystemEnd>("limit_syscalls");
     bench::reg("packets/ours", [](State& s) {
         sendPackets(s, makeConnection, toSocket);
     })->UseRealTime();
+    bench::reg("packets/limit_syscalls", [](State& s) {
+        const std::string& file = packetFile(); // before the clock starts
+        sendPackets(s, makeConnection, [&file](int fd) { sendEncoded(fd, file); });
+    })->UseRealTime();
     bench::reg("packets/pipe", [](State& s) { sendPackets(s, makePipe, toPipe); })->UseRealTime();
+    bench::reg("packets/limit_pipe", [](State& s) {
+        const std::string& file = packetFile();
+        sendPackets(s, makePipe, [&file](int fd) { sendEncoded(fd, file); });
+    })->UseRealTime();
     bench::reg("packets/pipe_file", [](State& s) {
         sendPackets(s, makePipe, toPipeAsToAFile);
     })->UseRealTime();
